In the PDF report, a rule heading can end up as the last thing on a page, with its first finding printed at the top of the next one. A printed page then names a rule with nothing under it, and the next page starts with findings that have no heading. The fit check also ignores the small gap above a heading, so a heading can be accepted where it does not quite fit. A heading should move to the next page together with its first finding whenever the two fit on one page. Spacing and styles should stay the same.

The loop that prints the report decides page breaks one line at a time. For each TLinhaRelatorio it measures the wrapped text, adds 6 units for bold styles or 2 for the others, and starts a new page when y plus that height exceeds pagina.height() - 16. Nothing in that decision looks at what comes next. A Regra line that just fits is therefore drawn at the foot of the page, and the Achado below it fails the same test and goes to the next page.

The second fault is smaller and sits in the same test. After the test passes, a Regra line gets y += 4 before it is drawn. Those 4 units are part of the space the heading uses, but altura does not contain them when it is compared with the limit. The heading is accepted as if it were 4 units shorter than it is.

An example makes both visible. Take a page 770 units high, so the limit is 754, with a heading whose text measures 13 and a finding whose text measures 10. With y at 730, the present code computes 730 + 19 = 749 and keeps the heading. Then y becomes 734 and, after drawing, 753. The finding needs 12, and 765 is over 754, so it opens a new page and the heading stays behind alone.

With y at 733 the gap shows by itself. The check gives 733 + 19 = 752, which passes, but the heading's rectangle runs from 737 to 756, two units past the limit. The footer rectangle starts at pagina.height() - 12, which is 758 here, so the two do not collide. The check is still wrong about what it accepted, and any look-ahead built on that height would inherit the error.

So I want the heights right first. The space above and below a line depends only on its style, yet today it is split between a conditional on Negrito and a separate conditional on Regra. I will put both values in Estilos as Antes and Depois: 0 and 6 for Titulo, 4 and 6 for Regra, 0 and 2 for Resumo and Achado. These are the amounts the loop already applies, so lines that stay on the same page keep their positions. AlturaLinha then returns the text height plus both spaces, and it is the one measure used for every line.

For the heading itself, I need the height of everything from the rule down to its first finding. I will not assume that the finding is the very next element. The report gives each rule with its count and what to fix, and that advice may well be a line of its own. AlturaAteAchado therefore sums heights until it has included an Achado, whatever types lie between. If no finding follows, it sums what remains, which simply keeps the closing lines with their heading when they fit.

The sum only replaces the heading's own height when it is at most limite. If the heading and its first finding together are taller than the usable page, no break can keep them together, and moving the heading would only waste the rest of the current page. In that case the heading is judged by its own height, as it is now, except that the 4 units above it are counted. An Achado or Resumo line is always judged by its own height, so the findings after the first still flow across pages freely.

With the same numbers, at y = 730 the heading's altura is 23 and the set is 23 + 12 = 35. Since 765 is over 754, the page breaks before the heading. On the new page the heading is drawn at 4, y becomes 23, and the finding occupies 23 to 35. At y = 719 the sum is exactly 754, which is not over the limit, so both lines stay, and the present code also keeps both there. The comparison remains a strict greater-than.

A simpler rule would be to demand a fixed reserve below each heading, say a few lines' worth. That guesses at a height the painter can measure, and a finding that wraps to several lines would defeat it. Measuring all lines up front into a vector of heights would also work, but it adds a pass and storage for every finding when only the few lines after a heading are ever needed early. Measuring those lines twice costs little.

The look-ahead has one side effect to handle. AlturaLinha sets the painter's font, so after measuring the finding the painter holds the finding's font rather than the heading's. Today the font is restored only inside the page-break branch, because only the footer disturbs it. I will set the line's own font right before drawText on every pass, which covers both the footer and the look-ahead. Without that, a heading that stays on its page would be printed in the small, plain finding font.

The loop needs to see past the current line, so it has to keep the result of LinhasRelatorio in a vector and run by index. A std::span over the remainder is enough for the look-ahead, and the span is empty when the heading is the last line, so no bounds check is needed. Both the desktop program and the command-line tool reach this through GravaRelatorio, whose signature does not change. They will notice only different page breaks, and possibly an extra page in a report that was nearly full.

A test should write a PDF with enough findings under several rules to place a heading near the foot of a page, then check that the heading's text and its first finding's text are on the same page. It should try several counts of preceding findings, because the font's height depends on the machine and the exact break position is not portable. Useful companions are a first finding that wraps to several lines and a heading with no finding after it. A first finding too long to share a page with its heading should still produce a finished report.

@@ -1,7 +1,8 @@
 /*
  * Prints the report lines from LinhasRelatorio onto A4 pages of a PDF. Each line type gets a size,
- * a weight and an indent from Estilos. Each line's wrapped height is measured, and a new page
- * starts before any line that would reach the footer band. GravaRelatorio chooses this PDF writer
+ * a weight, an indent and the space around it from Estilos. Each line's wrapped height is measured,
+ * and a new page starts before any line that would reach the footer band. A rule also moves to the
+ * next page when its first finding would not fit below it. GravaRelatorio chooses this PDF writer
  * or the CSV writer from the destination's extension.
  */
 #include "RelatorioPdf.h"
@@ -12,8 +13,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 struct TEstilo {
@@ -21,13 +24,15 @@
     int Pontos;
     bool Negrito;
     int Recuo; // in points
+    int Antes; // space above the text, in points
+    int Depois; // space below the text, in points
 };
 // Findings are smaller and indented 12 points under their rule.
 constexpr TEstilo Estilos[] = {
-    {TLinhaRelatorio::Titulo, 14, true, 0},
-    {TLinhaRelatorio::Resumo, 9, false, 0},
-    {TLinhaRelatorio::Regra, 10, true, 0},
-    {TLinhaRelatorio::Achado, 8, false, 12},
+    {TLinhaRelatorio::Titulo, 14, true, 0, 0, 6},
+    {TLinhaRelatorio::Resumo, 9, false, 0, 0, 2},
+    {TLinhaRelatorio::Regra, 10, true, 0, 4, 6},
+    {TLinhaRelatorio::Achado, 8, false, 12, 0, 2},
 };
 
 const TEstilo& Estilo(TLinhaRelatorio::TTipo tipo)
@@ -37,6 +42,37 @@
             return e;
     // A type not in the table is drawn with the summary style.
     return Estilos[1];
+}
+
+QFont Fonte(const TEstilo& e)
+{
+    QFont fonte("Sans", e.Pontos);
+    fonte.setBold(e.Negrito);
+    return fonte;
+}
+
+// The height a line takes on the page: its wrapped text and the space above and below it.
+// Leaves the line's font set in the painter.
+int AlturaLinha(QPainter& p, const QRect& pagina, const TLinhaRelatorio& l)
+{
+    const TEstilo& e = Estilo(l.Tipo);
+    p.setFont(Fonte(e));
+    // Measured with the same width and wrapping used to draw.
+    const QRect caixa(e.Recuo, 0, pagina.width() - e.Recuo, pagina.height());
+    const QRect texto = p.boundingRect(caixa, Qt::TextWordWrap, QString::fromStdString(l.Texto));
+    return e.Antes + texto.height() + e.Depois;
+}
+
+// The height of the lines up to and including the first finding, or of all when there is none.
+int AlturaAteAchado(QPainter& p, const QRect& pagina, std::span<const TLinhaRelatorio> linhas)
+{
+    int altura = 0;
+    for (const TLinhaRelatorio& l : linhas) {
+        altura += AlturaLinha(p, pagina, l);
+        if (l.Tipo == TLinhaRelatorio::Achado)
+            break;
+    }
+    return altura;
 }
 } // namespace
 
@@ -81,29 +117,32 @@
         p.drawText(QRect(0, pagina.height() - 12, pagina.width(), 12), Qt::AlignRight,
                    QString("página %1").arg(numero));
     };
-    for (const TLinhaRelatorio& l : LinhasRelatorio(cabecalho, achados)) {
+    const std::vector<TLinhaRelatorio> linhas = LinhasRelatorio(cabecalho, achados);
+    // Leaves 16 units at the bottom for the 12-unit footer.
+    const int limite = pagina.height() - 16;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const TLinhaRelatorio& l = linhas[i];
         const TEstilo& e = Estilo(l.Tipo);
-        QFont fonte("Sans", e.Pontos);
-        fonte.setBold(e.Negrito);
-        p.setFont(fonte);
-        const QString texto = QString::fromStdString(l.Texto);
-        const QRect caixa(e.Recuo, 0, pagina.width() - e.Recuo, pagina.height());
-        // The height is measured with the same width and wrapping used to draw. Bold lines get 6
-        // units of space after them, and others get 2.
-        const int altura = p.boundingRect(caixa, Qt::TextWordWrap, texto).height() + (e.Negrito ? 6 : 2);
-        // Leaves 16 units at the bottom for the 12-unit footer. A line that would cross into them
-        // moves whole to the next page.
-        if (y + altura > pagina.height() - 16) {
+        const int altura = AlturaLinha(p, pagina, l);
+        int exigida = altura;
+        if (l.Tipo == TLinhaRelatorio::Regra) {
+            // A rule stays with its first finding. When both are taller than a page they cannot
+            // be kept together, and the rule goes by its own height.
+            const int conjunto = altura + AlturaAteAchado(p, pagina, std::span(linhas).subspan(i + 1));
+            if (conjunto <= limite)
+                exigida = conjunto;
+        }
+        // A line without the room it needs above the limit moves whole to the next page.
+        if (y + exigida > limite) {
             rodape();
             pdf.newPage();
             ++numero;
             y = 0;
-            // The footer switched the font to 7 points, so the line's own font is set again.
-            p.setFont(fonte);
         }
-        if (l.Tipo == TLinhaRelatorio::Regra)
-            y += 4;
-        p.drawText(QRect(e.Recuo, y, pagina.width() - e.Recuo, altura), Qt::TextWordWrap, texto);
+        // The footer and the measuring of later lines leave another font set in the painter.
+        p.setFont(Fonte(e));
+        p.drawText(QRect(e.Recuo, y + e.Antes, pagina.width() - e.Recuo, altura - e.Antes),
+                   Qt::TextWordWrap, QString::fromStdString(l.Texto));
         y += altura;
     }
     rodape();
